The UI text layout tests can only be trusted with ASCII. The line texts they compare are rebuilt by cutting each glyph's code point down to one byte, so "é" comes back as a broken byte and "Ł" comes back as a plain "A". A correct layout would fail such a check, and a wrong one could pass. Line texts should come back as proper UTF-8. Parsing, wrapping, cutting of long words, undecodable bytes and link hit-testing should also be pinned for text beyond ASCII, because labels count glyphs while strings count bytes.

The fault is in `Lines`, the helper that turns a `TextLayout` back into one string per line. It collects the code points of the glyphs into the `std::u32string` named `all`, then appends `char(all[...])` for each glyph of a line. That cast keeps the low byte and throws the rest away. The comment above the helper admits this and asks callers to stay with ASCII text, which means that the layout of other text cannot be checked through it.

The loss is worse than an ugly failure message. "Ł" is U+0141, whose low byte is 0x41, so `Lines` reports it as "A". An emoji such as U+1F642 has the low byte 0x42 and is reported as "B". If the layout ever dropped the upper bits of a code point, the helper would hide it, because it drops the same bits itself.

Take the string "Ł€🙂" as an example. It is nine bytes long, two plus three plus four, and it should give three glyphs on one line. Under the present cast `Lines` returns three bytes, 0x41, 0xAC and 0x42, which is not even valid UTF-8. An expectation written with the input string would therefore fail although the layout is right. With each code point encoded again, the helper returns the same nine bytes that went in.

A second example shows why wrapping needs its own case. In "été chaud encore" the first two words are nine glyphs with the blank between them, or 49.5 units at 5.5 per glyph, so they fit in the box of 55. The same two words are eleven bytes, because each "é" takes two. A layout that counted bytes would break after "été". Today the helper returns the single byte 0xE9 for each "é", so the expected line cannot be written as ordinary text. Afterwards it is simply "été chaud", followed by "encore".

I fix the helper itself and do not work around it in the new cases. One alternative is to compare `glyphs[i].codepoint` by hand wherever text is not ASCII, but that loses the line structure which makes these checks readable. Another is to let `Lines` return `std::u32string` and decode the expected strings with `DecodeUtf8`. Then a mistake in the decoder could appear on both sides of the comparison and cancel out, and the existing expectations would have to change as well.

So a small encoder goes into the test file. It covers the four lengths of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. It is written independently of the engine's decoder, which is what makes the comparison worth something. For ASCII it appends exactly the byte that the cast appends today, so the expectations such as "abcdefghij" and "kl" keep their meaning. The signature of `Lines` stays as it is, and so do its callers.

The comment on `Lines` has to change with it. Its warning about ASCII would be false, and a later reader could avoid the helper for no reason.

For the layout I want four inputs. The wrapped sentence pins that words are measured in glyphs. A word of twelve "é" pins the cut inside a long word: ten glyphs on the first line, which are 20 bytes, and two on the second. The string "Ł€🙂" covers the two-, three- and four-byte encodings, and the third glyph must start at x 11, after two advances of 5.5. The last input is "ok" followed by the byte 0xFF, which never occurs in valid UTF-8. `DecodeUtf8` is documented to give U+FFFD for a byte that does not decode, so the line should end in the bytes EF BF BD. The layout probably decodes its runs with that function, and this case pins the outcome.

The parser gets rows of its own, because a wrong split there would confuse every layout check built on it. One row puts a bold euro sign between accented text and a digit, one puts "Ł" inside a link, and one leaves a `<b>` unclosed before "é". `Describe` copies `r.text` unchanged, so it needs no repair, and the expected strings contain the same bytes as the inputs. A tag that is never closed is shown as written, so the last row expects its whole input in one run.

Link lookup is where a player would notice a count of bytes, since a tap would miss the word it is aimed at. With font size 20 each glyph is 11 wide, and a text 600 wide at the centre of the 1920 screen starts at x 660. In "été €€ x", with the euro signs as the link, four glyphs come before it, so the link covers x 704 to 726. Counted in bytes, six units would come before it and the link would start at 726. Probing one unit inside and one unit outside each edge separates the two, and the point at 727 must find nothing.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xa9" directly before a letter from a to f or before a digit would be read wrongly. I choose the strings so that each escape is followed by another escape, a character that is not a hex digit, or the end of the literal. The bytes are written as escapes, as the noise test's alphabet does, so the source encoding does not matter.

Nothing in the engine changes, and no existing check is removed or loosened. The expected numbers follow from the documented default metrics, 0.55 times the size per glyph, and from the box sizes in the tests. If one of the new cases fails, the likely cause is a real confusion of bytes and glyphs in the engine, and the message then shows readable UTF-8.

@@ -75,6 +75,10 @@
         {"<b>x<color=#FF0000>y</b>z</color>", "{x|b}{y|ff0000ff,b}{z|ff0000ff}", {}},
         {"<b><b>x</b>y</b>z", "{xy|b}{z}", {}},
         {"<<b>x</b>", "{<}{x|b}", {}},
+        // Text beyond ASCII keeps its bytes, inside tags and next to them.
+        {"caf\xc3\xa9 <b>\xe2\x82\xac</b>5", "{caf\xc3\xa9 }{\xe2\x82\xac|b}{5}", {}},
+        {"<link=\"a\">\xc5\x81</link>!", "{\xc5\x81|@0}{!}", {"a"}},
+        {"<b>\xc3\xa9", "{<b>\xc3\xa9}", {}},
         // Malformed, unknown, unclosed or unopened: shown as written.
         {"<b>never closed", "{<b>never closed}", {}},
         {"closed </b> without", "{closed </b> without}", {}},
@@ -130,16 +134,35 @@
     }
 }
 
-// Rebuilds each line's text from the layout: glyphs are one flat list, and a line is the range of
-// glyphCount entries from firstGlyph. The cast to char keeps only ASCII intact, so use it with
-// ASCII text.
+// Appends a code point as UTF-8. Written out here instead of relying on the engine, so that a
+// mistake in its decoder cannot cancel itself out in a comparison.
+void PushUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s.push_back(char(c));
+    } else if (c < 0x800) {
+        s.push_back(char(0xC0 | (c >> 6)));
+        s.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        s.push_back(char(0xE0 | (c >> 12)));
+        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        s.push_back(char(0xF0 | (c >> 18)));
+        s.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Rebuilds each line's text from the layout, as UTF-8: glyphs are one flat list, and a line is the
+// range of glyphCount entries from firstGlyph.
 std::vector<std::string> Lines(const RichText& t, const TextLayout& layout) {
     std::vector<std::string> out;
     std::u32string all;
     for (auto& g : layout.glyphs) all.push_back(g.codepoint);
     for (auto& l : layout.lines) {
         std::string s;
-        for (int k = 0; k < l.glyphCount; ++k) s.push_back(char(all[std::size_t(l.firstGlyph + k)]));
+        for (int k = 0; k < l.glyphCount; ++k) PushUtf8(s, all[std::size_t(l.firstGlyph + k)]);
         out.push_back(s);
     }
     (void)t;
@@ -174,6 +197,19 @@
         EXPECT_EQ(Lines(t, l), (std::vector<std::string>{"abcdefghij", "kl"}));
     }
     {
+        auto [t, l] = layout("\xc3\xa9t\xc3\xa9 chaud encore");
+        // The first two words are nine glyphs and fit, although they are eleven bytes.
+        EXPECT_EQ(Lines(t, l), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9 chaud", "encore"}));
+        EXPECT_EQ(l.lines[0].glyphCount, 9);
+    }
+    {
+        std::string word;
+        for (int k = 0; k < 12; ++k) word += "\xc3\xa9";
+        auto [t, l] = layout(word.c_str());
+        // The cut comes after ten glyphs, which are 20 bytes here, and never inside a character.
+        EXPECT_EQ(Lines(t, l), (std::vector<std::string>{word.substr(0, 20), word.substr(20)}));
+    }
+    {
         auto [t, l] = layout("   x\n\ny");
         // Blanks at the start of the text are kept, unlike the one a line breaks at, and two
         // newlines in a row leave an empty line between them.
@@ -202,6 +238,19 @@
         // size 10.
         EXPECT_FLOAT_EQ(l.lines[0].height, 24.0f);
         EXPECT_FLOAT_EQ(l.glyphs[1].advance, 11.0f);
+    }
+    {
+        // Characters of two, three and four bytes: U+0141, U+20AC and U+1F642, one glyph each.
+        const char* mixed = "\xc5\x81\xe2\x82\xac\xf0\x9f\x99\x82";
+        auto [t, l] = layout(mixed);
+        EXPECT_EQ(Lines(t, l), (std::vector<std::string>{mixed}));
+        ASSERT_EQ(l.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(l.glyphs[2].x, 11.0f);
+    }
+    {
+        // A byte that does not decode is laid out as U+FFFD.
+        auto [t, l] = layout("ok\xff");
+        EXPECT_EQ(Lines(t, l), (std::vector<std::string>{"ok\xef\xbf\xbd"}));
     }
 }
 
@@ -261,6 +310,19 @@
     // The text was not set again: the new metrics alone have to move the boxes.
     EXPECT_EQ(text->FindLinkAt({660 + 95, 575}), "https://example.org/privacy");
     EXPECT_EQ(text->FindLinkAt({660 + 85, 575}), "");
+}
+
+TEST_F(UiTextTest, LinkBoxesCountGlyphsNotBytes) {
+    auto* text = Ui::Create<Text>("Price", canvas->transform(), {}, {600, 100});
+    text->SetFontSize(20); // 11 per glyph, 24 per line
+    text->SetText("\xc3\xa9t\xc3\xa9 <link=\"price\">\xe2\x82\xac\xe2\x82\xac</link> x");
+    // Four glyphs (six bytes) come before the link, and its own two glyphs are six bytes: it covers
+    // x 704 to 726. Counted in bytes it would only start at 726.
+    const float linkX = 660 + 4 * 11;
+    EXPECT_EQ(text->FindLinkAt({linkX - 1, 580}), "");
+    EXPECT_EQ(text->FindLinkAt({linkX + 1, 580}), "price");
+    EXPECT_EQ(text->FindLinkAt({linkX + 2 * 11 - 1, 580}), "price");
+    EXPECT_EQ(text->FindLinkAt({linkX + 2 * 11 + 1, 580}), "");
 }
 
 TEST_F(UiTextTest, TextImageAndGroupFadeThroughTheTweenInterface) {
